LocalListener::listen() refuses some socket paths that peers could connect to without trouble. When the socket's directory is deep, it fails with "File name too long" even though the requested path itself fits a Unix socket address. Such paths should work, since a user with a long runtime directory otherwise gets no listening socket. Requested paths that are too long themselves must still fail with that error.

listen() does not bind the socket at the requested path. It binds it at temporary, which is folder + "/socket" inside a folder fresh from mkdtemp, and renames it to target once it listens. Both paths go through toAddress(), which sets ENAMETOOLONG when a path does not fit sun_path, where 107 bytes are usable. The folder's own name and "/socket" add 23 bytes to the directory, while a typical socket name adds far fewer. The limit that applies in practice is therefore that of a path which exists only for a moment and which no peer ever uses.

Take a directory of 90 bytes and a socket called shell.sock. The target is 101 bytes long and fits, but temporary is 113 bytes long, so the present chain stops at toAddress(temporary, address) and listen() returns false. With the new code the same call opens the folder, binds at a path such as /proc/self/fd/12/socket, which is 23 bytes long, and then renames the socket to the 101-byte target as usual. With a directory of 40 bytes, temporary is 63 bytes long and is bound directly, exactly as now.

A shorter folder name would only move the limit, because any extra directory level costs bytes that the target may not have to spare. Binding at target directly would remove the problem, but it would give up the order in which chmod and listen come before the rename, so peers could find a socket that is not ready. Changing the working directory affects the whole process, which is wrong in a Qt program that may have other threads. Going through a descriptor of the folder keeps the order and has no such side effect. It relies on /proc, so I use it only when the direct path does not fit; systems without /proc lose nothing that works today.

The folder's descriptor is needed only during bind(), so the helper closes it right afterwards. close() can change errno, and the chain relies on errno describing the first failure, so the helper saves and restores it. I also move the length check on target ahead of the bind. A directory of 100 bytes with a 10-byte name gives a 111-byte target, which has to fail with ENAMETOOLONG, and checking it first means a missing /proc cannot replace that error with a misleading one. chmod, rename and the cleanup still take the full paths, because sun_path's limit does not apply to them.

A test should listen in a directory whose length lets the target fit but not temporary, connect by the requested path, and check that no temporary folder remains. Directories of 84 and 85 bytes are the useful boundary, since temporary is then 107 and 108 bytes long. A target of 108 bytes should still make listen() return false with the name-too-long text in errorString().

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,33 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// What the socket is called inside the private folder it is bound in.
+constexpr char socketName[] = "/socket";
+
+// Binds the socket inside folder. The folder's own name and socketName add 23 bytes to the
+// directory, so this path can exceed the 107 usable bytes where the final one does not. It then
+// leads through a descriptor of the folder, which is always short enough. On failure, errno
+// describes the step that failed.
+bool bindInFolder(int descriptor, const QByteArray& folder) {
+    sockaddr_un address{};
+    int folderDescriptor = -1;
+    if (!toAddress(folder + socketName, address)) {
+        folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderDescriptor < 0) {
+            return false;
+        }
+        toAddress("/proc/self/fd/" + QByteArray::number(folderDescriptor) + socketName, address);
+    }
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    if (folderDescriptor >= 0) {
+        ::close(folderDescriptor);
+    }
+    errno = error;
+    return bound;
 }
 
 } // namespace
@@ -72,17 +100,16 @@
     if (::mkdtemp(folder.data()) == nullptr) {
         return fail("folder");
     }
-    const QByteArray temporary = folder + "/socket";
+    const QByteArray temporary = folder + socketName;
     sockaddr_un address{};
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The chain stops at the first failure, with errno describing it. The rename comes last, so
-    // peers find the socket only once it listens; the target's length is checked too because they
-    // connect by that path.
+    // The chain stops at the first failure, with errno describing it. The target's length is
+    // checked first because peers connect by that path. The rename comes last, so they find the
+    // socket only once it listens.
     const bool listening =
-        descriptor >= 0 && toAddress(temporary, address) &&
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        descriptor >= 0 && toAddress(target, address) && bindInFolder(descriptor, folder) &&
         ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor, SOMAXCONN) == 0 &&
-        toAddress(target, address) && ::rename(temporary.constData(), target.constData()) == 0;
+        ::rename(temporary.constData(), target.constData()) == 0;
     // Saved before the cleanup, whose calls can change errno: after a successful rename, unlink
     // finds nothing to remove.
     const int error = errno;
